Power decides its special cases on the bits of its arguments, so the caller's SSE settings play no part in them. Sine, Cosine and Tangent still test their argument with floating-point comparisons on doubles, which go through SSE on common x86-64 builds, so a subnormal argument can touch MXCSR there. Their argument checks should be independent of those settings too. The bit reading that Power does inline should serve these routines as well, and Power should state its range test once instead of twice. Results must stay bit for bit the same for every argument.

Power takes the bits of both arguments and classifies them with integer operations, and its comment gives the reason: a caller may guard the x87 only, and the SSE settings should then not matter. Trigonometric, which checks the argument of Sine, Cosine and Tangent, does not follow that rule. It calls std::isfinite(x) and compares std::fabs(x) with TwoPow53, both on a double.

On a typical x86-64 build, those two tests become SSE comparisons. An SSE comparison with a subnormal operand raises the denormal flag in MXCSR, and it traps if the host program has unmasked that exception. For Sine(5e-324), the check itself can therefore disturb the caller's state before any sine is computed. The value returned is correct today, so the weakness lies in how the check is made and not in its answer.

The check does not need floating point at all. With the sign bit cleared, the bits of doubles order as unsigned integers in the same way as their absolute values. Infinity has the pattern 0x7FF0000000000000, which is above every finite number, and not-a-number patterns are above that. One integer comparison with the magnitude of 2^53, which is 0x4340000000000000, therefore covers all three reasons for returning NotANumber.

Some values confirm this. 9007199254740991 has the magnitude 0x433FFFFFFFFFFFFF, which is below the limit, so it still reaches the function f. 9007199254740992 equals the limit and gives NotANumber, just as the present >= does. Negative infinity loses its sign bit, becomes 0x7FF0000000000000 and gives NotANumber, where today std::isfinite rejects it. 5e-324 has the magnitude 1 and passes, now without an SSE comparison.

I could write that comparison directly in Trigonometric with its own masks, but Power already holds SignBit and ExponentBits as local constants, together with the shifts by 52 and the bias 1023. A second copy of the double layout would be easy to get wrong separately. I prefer a small struct, DoubleBits, in the anonymous namespace. It holds the 64-bit pattern and answers the questions that both routines ask: the sign, the magnitude, the class and the exponent.

Another option is to save and restore MXCSR around the trigonometric check. That costs more than the check, needs platform intrinsics, and goes against the approach that Power already takes. Integer tests need no guard, so I leave that option aside.

The special rows of Power carry over one for one. A zero or subnormal x still gives 0 for a positive y that is not NaN, gives 1 for positive zero, and gives Infinity otherwise, including for negative zero and for any NaN exponent. An infinite or not-a-number x is still decided by the sign bit of y. The order of the rows matters, because Power(0, -0.0) has to be caught in the first row, so I keep the order exactly.

The whole-exponent logic benefits most from a name. Today Power computes whole from a mask of the fraction bits, and later computes n with a second set of shifts that repeats the split at exponent 52. Both can come from one member, WholeMagnitude, which returns |y| as an integer when y is whole and below 2^63, and 0 otherwise. Zero is safe as the "not whole" answer because Power returns 1 for zero and subnormal exponents before it asks, so a whole y that gets this far is at least 1 in magnitude.

Take y = 2.5. Its exponent is 1, so 51 bits of the significand lie below the binary point. Today the mask finds one of them set and whole is false. In WholeMagnitude, shifting right by 51 gives 2, and shifting back does not restore the significand, so the answer is 0. Power(2, 2.5) then goes to std::exp as it does today, while Power(-2, 2.5) gives NotANumber. For y = 3 the shift back does restore the significand and n is 3, so Power(-2, 3) multiplies and gives -8.

The upper end deserves the same care. For y = 2^62 the exponent is 62, and the significand is shifted left by 10, which fits in 64 bits. For y = 2^63 the exponent is 63, so WholeMagnitude returns 0 and a negative base gives NotANumber, which matches the present condition yExponent < 63.

Power also writes the range test twice: once inside the whole branch, where it is skipped for small powers, and once for the other exponents. Both copies compute y times the logarithm of |x| and compare it with DoubleRangeLog. I can use a single test that runs when n is 0, when n is above 64, or when bound is above 1000. A bound of 1000 limits the logarithm to about 693.1, which is below 709.78125, so skipping the test for small whole powers remains sound. If n is huge, the multiplication in bound may wrap, but n > 64 already forces the test in that case, as it does now.

For Power(2, -2000), n is 2000, the logarithm is about -1386.3 and the result is 0 under both versions. For Power(-2, 3), bound is 6, so no logarithm is taken in either version. When n is 0 the logarithm has always been computed, so std::exp receives the same extended value as before. The operands and the order of the extended operations do not change, and that is why I expect identical bits rather than merely close results.

One limit should be stated plainly. This makes the argument checks of the trigonometric routines independent of MXCSR, but std::sin, std::cos and std::tan belong to the math library. Whether their extended versions stay on the x87 for larger arguments still has to be checked per library, so the comment in Trigonometric should speak of the check only and promise nothing about the whole computation.

The tests already compare Power with PowerReference bit by bit, and a fuzz target evaluates both on the same arguments, so the rewritten Power has a strong oracle. PowerReference should keep its plain floating-point tests, because an oracle that shared DoubleBits would share its mistakes. For the trigonometric routines, a test should pin both signs of 9007199254740991 and 9007199254740992, both infinities, NaN and a subnormal. For Power, the exponents 2.5, 2^62 and 2^63 with a negative base are the most useful additions. A check that the MXCSR flags stay clear would have to allow for what the math library does.

@@ -15,6 +15,47 @@
 // |y ln x| above this leaves the double range.
 constexpr long double DoubleRangeLog = 709.78125L;
 
+// A double as its bits, asked by integer instructions alone, which the SSE
+// settings (MXCSR) do not affect and which raise no floating-point exception.
+struct DoubleBits {
+    static constexpr std::uint64_t SignBit = 0x8000000000000000u;
+    static constexpr std::uint64_t ExponentBits = 0x7FF0000000000000u;
+    static constexpr std::uint64_t FractionBits = 0x000FFFFFFFFFFFFFu;
+    static constexpr std::uint64_t HiddenBit = 0x0010000000000000u;
+
+    std::uint64_t bits;
+
+    constexpr explicit DoubleBits(double v) : bits(std::bit_cast<std::uint64_t>(v)) {}
+
+    constexpr bool Negative() const { return (bits & SignBit) != 0; }
+    // Ordered as the absolute values are: infinity lies above every finite
+    // number, and not-a-number above infinity.
+    constexpr std::uint64_t Magnitude() const { return bits & ~SignBit; }
+    constexpr bool Zero() const { return Magnitude() == 0; }
+    constexpr bool ZeroOrSubnormal() const { return (bits & ExponentBits) == 0; }
+    constexpr bool InfiniteOrNaN() const { return (bits & ExponentBits) == ExponentBits; }
+    constexpr bool NaN() const { return Magnitude() > ExponentBits; }
+
+    // The e of a normal number whose absolute value is in [2^e, 2^(e+1)).
+    constexpr int Exponent() const { return static_cast<int>(Magnitude() >> 52) - 1023; }
+
+    // The absolute value of a normal number when it is whole and below 2^63,
+    // otherwise 0: whole when no bit of its significand lies below the
+    // binary point.
+    constexpr std::uint64_t WholeMagnitude() const
+    {
+        const int exponent = Exponent();
+        if (exponent < 0 || exponent >= 63)
+            return 0;
+        const std::uint64_t significand = (bits & FractionBits) | HiddenBit;
+        if (exponent >= 52)
+            return significand << (exponent - 52);
+        const int below = 52 - exponent;
+        const std::uint64_t n = significand >> below;
+        return (n << below) == significand ? n : 0;
+    }
+};
+
 bool IsZeroOrSubnormal(double v)
 {
     const int c = std::fpclassify(v);
@@ -24,7 +65,10 @@
 template <typename F>
 long double Trigonometric(double x, F f)
 {
-    if (!std::isfinite(x) || std::fabs(x) >= TwoPow53)
+    // Checked on the bits, as in Power; the one comparison also covers
+    // infinite and not-a-number arguments.
+    constexpr std::uint64_t Limit = DoubleBits(TwoPow53).Magnitude();
+    if (DoubleBits(x).Magnitude() >= Limit)
         return NotANumber;
     return f(static_cast<long double>(x));
 }
@@ -36,61 +80,45 @@
     // Decided on the bits and computed on the x87 alone, so that the SSE
     // settings (MXCSR) of whatever program calls play no part: a caller may
     // run it under a guard of the x87 only. The same rows as PowerReference.
-    constexpr std::uint64_t SignBit = 0x8000000000000000u;
-    constexpr std::uint64_t ExponentBits = 0x7FF0000000000000u;
-    const auto xb = std::bit_cast<std::uint64_t>(xd);
-    const auto yb = std::bit_cast<std::uint64_t>(yd);
-    const std::uint64_t xMagnitude = xb & ~SignBit, yMagnitude = yb & ~SignBit;
-    const bool yNegative = (yb & SignBit) != 0;
-    const bool yNaN = yMagnitude > ExponentBits;
-    if ((xb & ExponentBits) == 0) { // zero or subnormal
-        if (!yNegative && yMagnitude != 0 && !yNaN)
+    const DoubleBits xBits(xd), yBits(yd);
+    if (xBits.ZeroOrSubnormal()) {
+        if (!yBits.Negative() && !yBits.Zero() && !yBits.NaN())
             return 0;
-        if (yMagnitude == 0 && !yNegative)
+        if (yBits.Zero() && !yBits.Negative())
             return 1;
         return Infinity;
     }
-    if ((xb & ExponentBits) == ExponentBits) // infinite or not a number
-        return yNegative ? 0 : Infinity;
-    if ((yb & ExponentBits) == 0)
+    if (xBits.InfiniteOrNaN())
+        return yBits.Negative() ? 0 : Infinity;
+    if (yBits.ZeroOrSubnormal())
         return 1;
-    if ((yb & ExponentBits) == ExponentBits)
+    if (yBits.InfiniteOrNaN())
         return Infinity;
 
-    // y is a normal number: whole when no bit of its significand lies below
-    // the binary point; below 2^63 when its exponent is below 63.
-    const int yExponent = static_cast<int>(yMagnitude >> 52) - 1023;
-    const std::uint64_t ySignificand = (yMagnitude & 0x000FFFFFFFFFFFFFu) | 0x0010000000000000u;
-    const bool whole = yExponent >= 0 && yExponent < 63 &&
-                       (yExponent >= 52 || (ySignificand & ((std::uint64_t{1} << (52 - yExponent)) - 1)) == 0);
-    const bool xNegative = (xb & SignBit) != 0;
-    if (!whole && xNegative)
+    // y is a normal number, so a whole y has n >= 1; n is 0 when y is not
+    // whole or not below 2^63.
+    const std::uint64_t n = yBits.WholeMagnitude();
+    if (n == 0 && xBits.Negative())
         return NotANumber;
 
     const long double x = xd, y = yd;
-    if (whole) {
-        const std::uint64_t n = yExponent >= 52 ? ySignificand << (yExponent - 52) : ySignificand >> (52 - yExponent);
-        // |y ln|x|| <= n (|e| + 1) ln 2 for |x| in [2^e, 2^(e+1)), which
-        // keeps a small power well inside the range without the logarithm.
-        const int xExponent = static_cast<int>(xMagnitude >> 52) - 1023;
-        const std::uint64_t bound = n * static_cast<std::uint64_t>((xExponent < 0 ? -xExponent : xExponent) + 1);
-        if (n > 64 || bound > 1000) {
-            const long double logarithm = y * std::log(std::fabs(x));
-            if (logarithm > DoubleRangeLog)
-                return Infinity;
-            if (logarithm < -DoubleRangeLog)
-                return 0;
-        }
-        // The range test keeps every factor used within the extended range.
-        const long double result = WholePower(x, n);
-        return yNegative ? 1 / result : result;
+    // For a whole y, |y ln|x|| <= n (|e| + 1) ln 2 for |x| in [2^e, 2^(e+1)),
+    // which keeps a small power well inside the range without the logarithm.
+    const int xExponent = xBits.Exponent();
+    const std::uint64_t bound = n * static_cast<std::uint64_t>((xExponent < 0 ? -xExponent : xExponent) + 1);
+    long double logarithm = 0;
+    if (n == 0 || n > 64 || bound > 1000) {
+        logarithm = y * std::log(std::fabs(x));
+        if (logarithm > DoubleRangeLog)
+            return Infinity;
+        if (logarithm < -DoubleRangeLog)
+            return 0;
     }
-    const long double logarithm = y * std::log(std::fabs(x));
-    if (logarithm > DoubleRangeLog)
-        return Infinity;
-    if (logarithm < -DoubleRangeLog)
-        return 0;
-    return std::exp(logarithm);
+    if (n == 0)
+        return std::exp(logarithm);
+    // The range test keeps every factor used within the extended range.
+    const long double result = WholePower(x, n);
+    return yBits.Negative() ? 1 / result : result;
 }
 
 long double PowerReference(double x, double y)
